The steps benchmark reports one figure, for all five components attached together. When that figure falls short of the goal, nothing tells whether the engine or one of the component libraries costs the time. Please let the program also measure the same endless loop with no component attached and with each of the five attached alone. Every measured result should say how many component pins are connected and name the components it ran with, if any. The existing measurement must keep its name and its meaning, because the 100,000 steps a second goal belongs to it.

Today the program registers one benchmark, engine_steps_with_all_five_attached. It attaches every class in FIVE, runs the endless loop and sets the processed items to the iteration count. According to the header comment, each step exchanges the pins of all five components with the chip around one calculation. The single items_per_second value therefore mixes the engine's own work with the exchanges of five separate libraries. If the value drops below 100,000, the output gives no hint where to look, and the only way to find out is to change the list of classes by hand and rebuild.

Two kinds of comparison answer the question. A run with nothing attached gives the cost of the engine and the calculation alone. A run with one component gives that cost plus the exchange of one library, so the difference in time per step is roughly what that library adds. Both need exactly the same flowchart, engine settings and loop as the present benchmark, otherwise the rows cannot be compared. So I turn the present body into a shared function, run_engine_steps, which takes the class ids to attach. The three benchmarks become thin callers of it.

I considered measuring the first one, two, three and more classes cumulatively. That ties each library's figure to the order of the list, and a slow library early in the list raises every later row. Attaching each class alone avoids this. I also considered registering the five single runs by hand with a written name for each. That repeats the class list, and the two copies can drift apart. A DenseRange from 0 to std::ssize(FIVE) - 1 follows the array by itself, and a one-element subspan of FIVE picks the class. The header comment and the name of the existing benchmark still speak of five, so a longer list would need new wording, but not a new registration.

An index alone makes a poor row name, so the row has to say what it attached. The document already knows this: KVComponent::get_display_name gives the type name followed by the instance number, such as "LED1". I join these names with spaces and pass the result to SetLabel. Taking them from the document means that the label states what was really attached, not what the table intended. With nothing attached the label is empty, and the benchmark's name already says so.

The single rows have one trap, and the output should expose it. The host connects the pins of a new component automatically, and pins that find no free place stay unconnected. With five components on one 16F84, the later ones probably find fewer free pins than they would alone. The added costs of the single rows therefore need not sum to the cost of the row with all five. To make that visible, each row gets a connected_pins counter: the sum over the components of get_PinCount minus the number of names that host.unconnected_pins returns. A component with 8 pins of which 2 found no place contributes 6. With no component the counter is 0.

get_PinCount returns an HRESULT, so its result is checked. On failure the row is skipped with an error that names the component, in the same way as a component that cannot be attached. The label and the counter are set before SimulationStarted and well before the timed loop, so they add nothing to the measured time.

For the present benchmark, the function passes the whole FIVE array, so the components, their order and the engine setup are as before. Its row is still called engine_steps_with_all_five_attached, which matters for any name filter already in use. It now also carries a label with five display names and the connected_pins counter. It stays registered first, so it still heads the output.

For argument 0, engine_steps_with_one_attached attaches only the first class in FIVE, and its row is named engine_steps_with_one_attached/class:0. Its label is that component's single display name. At present no such row exists, and a full run yields one result. Afterwards a full run yields seven: all five, none, and class:0 to class:4. The full run takes correspondingly longer, but the usual benchmark filter still selects the goal's measurement alone. If one library cannot be attached, its own row and the row with all five report the error, while the others still measure.

There is no unit test for a benchmark, so the check is a run of the program. It should show the seven names, five display names on the first row, an empty label and 0 connected pins on the row with none, and one display name on each single row. I would not assert any ordering of the speeds, because that depends on the machine. The header comment has to mention the new runs and state that the goal applies only to the run with all five.

@@ -3,7 +3,10 @@
 // registry: every step exchanges the pins of all five with the chip (their
 // levels read into the ports, the chip's levels written back) around one
 // calculation of an endless loop. The goal is at least 100,000 steps a second
-// (items_per_second).
+// (items_per_second). The same flowchart also runs with no component attached
+// and with each of the five alone, to show what the engine and each library
+// cost; the goal is for all five together only. Every result is labelled with
+// the components attached and counts their connected pins (connected_pins).
 #include "components/interface/component_class_ids.h"
 #include "tessarin/document/calculation_cmd.h"
 #include "tessarin/document/expr_parser.h"
@@ -15,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -40,7 +48,9 @@
     return true;
 }
 
-void engine_steps_with_all_five_attached(benchmark::State& state) {
+// Steps the endless loop with one component of each of the classes attached,
+// in their order.
+void run_engine_steps(benchmark::State& state, std::span<const char* const> class_ids) {
     ::setenv("ZEK_REGISTRY_CLASSES", ZEK_BIN_DIR "/../etc/registry-classes.txt", 1);
     RecordingRequests requests;
     tessarin_host::LibraryComponentFactory factory(ZEK_BIN_DIR);
@@ -52,12 +62,28 @@
         state.SkipWithError("no 16F84 flowchart");
         return;
     }
-    for (const char* id : FIVE) {
+    for (const char* id : class_ids) {
         if (!host.add_component_of_class(tessarin::ClassId::parse(id).value())) {
             state.SkipWithError(("cannot attach " + std::string(id) + ": " + factory.problem()).c_str());
             return;
         }
     }
+    // Pins that found no place on the chip stay unconnected, so a component
+    // may have fewer connected among the five than alone.
+    std::string attached;
+    std::size_t connected = 0;
+    for (const auto& entry : document.get_components()) {
+        std::int32_t pins = 0;
+        if (tessarin::Failed(entry->get_component()->get_PinCount(&pins))) {
+            state.SkipWithError(("no pin count from " + entry->get_display_name()).c_str());
+            return;
+        }
+        connected += static_cast<std::size_t>(pins) - host.unconnected_pins(*entry).size();
+        if (!attached.empty()) attached += ' ';
+        attached += entry->get_display_name();
+    }
+    state.SetLabel(attached);
+    state.counters["connected_pins"] = static_cast<double>(connected);
     document.GetDevice()->SimulationStarted();
     for (const auto& macro : document.get_macros()) macro->ResetSimulation();
     KVSimEngine engine(document);
@@ -74,7 +100,20 @@
     state.SetItemsProcessed(state.iterations());
     for (const auto& entry : document.get_components()) entry->get_component()->StopSimulation();
 }
+
+// The goal's measurement.
+void engine_steps_with_all_five_attached(benchmark::State& state) { run_engine_steps(state, FIVE); }
 BENCHMARK(engine_steps_with_all_five_attached);
+
+// The engine and the calculation alone.
+void engine_steps_with_none_attached(benchmark::State& state) { run_engine_steps(state, {}); }
+BENCHMARK(engine_steps_with_none_attached);
+
+// One component alone; the argument is the index of its class in FIVE.
+void engine_steps_with_one_attached(benchmark::State& state) {
+    run_engine_steps(state, std::span(FIVE).subspan(static_cast<std::size_t>(state.range(0)), 1));
+}
+BENCHMARK(engine_steps_with_one_attached)->ArgName("class")->DenseRange(0, std::ssize(FIVE) - 1);
 
 }  // namespace
 
